The date members fall back to the current time when an RFC 822 text cannot be read or when a date to append is invalid. The tests check those answers only loosely: the parse fallback may be five seconds off, and the append fallback is compared only up to the date and the "T", so a wrong time of day passes. Please add coverage that holds the current time still and checks the parse answer to within half a second in several time zones, and the whole appended text in both formats under UTC, for several kinds of invalid date. The existing checks should stay.

Two fallbacks in the date members answer with the current time, and both are tested against a running clock. For parsing, the text "garbage" read as RFC 822 is compared with `nowAsLocalOleDate()` within `5 * kSecond`. For appending, the expected text is formatted with `"%Y-%m-%dT"`, and only `text.substr(0, 11)` is compared with it. The comment there gives the reason: the time of day moves on.

That leaves real room for mistakes. An append that writes the right date followed by midnight, such as "2023-11-14T00:00:00Z" when the time is 22:13:20, gives "2023-11-14T" for the first 11 characters and passes. A parse that is four seconds off passes too, because four is less than five. Inside `Both::parse` the two objects may also differ by `2 * kSecond`, since the clock can tick between the two calls.

The cause in each case is the moving clock, so the remedy is to stop it. The library has a test hook for this: `setClockHook` makes the current time a count of seconds supplied by a function, and passing null restores the system clock. I wrap it in a small scope class, `PinnedClock`, so that the hook is removed when the scope ends. The hook is a plain function pointer, so a lambda with captures cannot be used; the instant therefore lives in a static member that a captureless lambda returns.

I considered tightening the existing tolerances instead. That would only trade loose checks for flaky ones, because a slow machine can let a second or more pass between reading the clock and comparing. I also leave the existing checks alone rather than rewriting them around the hook. They are what shows that the fallback follows the system clock when no hook is set, and a test that always pins the clock cannot show that.

`Both::parse` needs one option, because its agreement check has the two seconds built in. I give it a `tolerance` parameter that defaults to `2 * kSecond`, so a call with two arguments still compiles and still gets the same check. The comment beside the check has to say that two seconds is now the default and that a caller with a pinned clock passes less. The new parse test passes `kSecond / 2`, which demands that both objects give the same second.

For the parse fallback I use two instants. 1697371200 is 2023-10-15 12:00:00 UTC, and in New York that is 08:00, so the answer has to be 45214 + 8/24. 1700000000 is 2023-11-14 22:13:20 UTC, which is 17:13:20 in New York once daylight saving has ended, on day 45244. Together they show that the fallback uses the offset of the pinned instant and not one fixed offset.

Kolkata adds a case where the local date differs from the UTC date. At 1700000000 the local time there is 03:43:20 on 15 November, so the expected value is 45245 + (3 * 3600 + 43 * 60 + 20) / 86400. An answer left in UTC would be 5.5 hours too early and would land on day 45244. A UTC row serves as the plain case, where no offset applies and the time is simply 22:13:20 on day 45244.

For the append fallback I compare the whole string. With the clock at 1700000000 and the zone set to UTC, the RFC 3339 form must be "2023-11-14T22:13:20Z" and the RFC 822 form "Tue, 14 Nov 2023 22:13:20 GMT". The midnight example above now fails. A second instant, 1697327999, is one second before midnight on Saturday, 14 October 2023. It catches a fallback that rounds up into the next day, which would change the weekday and the date at once.

The inputs matter as well. NaN is only one way to have no valid date, so the new test also passes both infinities and one number beyond each end of the range. Automation dates run from -657434 to 2958465 here, and I use -657436 and 2958467 so that neither value sits right on a limit where a time of day could blur the result. I expect the append members to treat these like NaN, because the conversion they probably share gives the current UTC time for any date out of range.

What the tests should pin down is therefore the exact second of the fallback, the zone it is expressed in for parsing, and the complete text for appending. Each row creates its own `PinnedClock`, and each row of the parse test its own `ZoneScope` too, while the append test sets UTC once for all its rows, so no instant carries over into the next row and neither a zone nor an instant into the next test. The one new include is `<limits>`, for the infinities; the hook comes from the same header as `CalendarTime`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "com/CQxString.h"
@@ -27,9 +28,26 @@
 // One second as a fraction of a day, the unit of the tolerances below.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Stops the library's clock at one instant for the length of a scope, so that an answer of "now"
+// can be checked to the second.
+class PinnedClock {
+public:
+    explicit PinnedClock(UnixTime now) {
+        s_now = now;
+        setClockHook([] { return s_now; });
+    }
+    ~PinnedClock() { setClockHook(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    // The hook is a plain function pointer without state of its own, so the instant is static.
+    static inline UnixTime s_now = 0;
+};
+
 struct Both {
     // Runs a parse member on both objects and checks that they agree.
-    double parse(bool rfc822, const char* text) {
+    double parse(bool rfc822, const char* text, double tolerance = 2 * kSecond) {
         CQxString q;
         q.put_Str(BStr::fromUtf8(text));
         // -1 is none of the expected dates, so a parse that writes nothing is noticed.
@@ -38,8 +56,8 @@
         EXPECT_EQ(rfc822 ? f.ParseDateRfc822(BStr::fromUtf8(text), &b) : f.ParseDateRfc3339(BStr::fromUtf8(text), &b),
                   status::ok);
         // The current time may be the answer, and the clock can tick between the two calls, hence
-        // the two seconds.
-        EXPECT_NEAR(a, b, 2 * kSecond) << text;
+        // the default of two seconds. A caller that pins the clock passes less.
+        EXPECT_NEAR(a, b, tolerance) << text;
         return a;
     }
     std::string append(bool rfc822, const char* prefix, double dt) {
@@ -88,6 +106,27 @@
     EXPECT_NEAR(both.parse(true, "garbage"), nowAsLocalOleDate(), 5 * kSecond);
 }
 
+TEST(DateMembers, UnreadableRfc822TextGivesThePinnedLocalTime) {
+    // 1697371200 is 2023-10-15T12:00:00Z and 1700000000 is 2023-11-14T22:13:20Z. In Kolkata the
+    // second one is already 03:43:20 on the next day.
+    struct Case {
+        const char* zone;
+        UnixTime now;
+        double expected;
+    } cases[] = {
+        {"UTC", 1700000000, 45244.0 + (22 * 3600 + 13 * 60 + 20) / 86400.0},
+        {"America/New_York", 1697371200, 45214.0 + 8.0 / 24},                              // EDT
+        {"America/New_York", 1700000000, 45244.0 + (17 * 3600 + 13 * 60 + 20) / 86400.0},  // EST
+        {"Asia/Kolkata", 1700000000, 45245.0 + (3 * 3600 + 43 * 60 + 20) / 86400.0},
+    };
+    Both both;
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        PinnedClock clock(c.now);
+        EXPECT_NEAR(both.parse(true, "garbage", kSecond / 2), c.expected, kSecond / 2) << c.zone;
+    }
+}
+
 TEST(DateMembers, AppendTakesTheDateAsLocalTime) {
     // 45214.1 is 02:24 local time in Kolkata; less 5:30 that is 20:54 UTC on the day before. The
     // offset follows the date and not today's rules, so New York shows -0400 in October and -0500
@@ -126,6 +165,29 @@
     std::strftime(expected, sizeof expected, "%Y-%m-%dT", &tm);
     // Only the date and the T are compared, 11 characters, because the time of day moves on.
     EXPECT_EQ(text.substr(0, 11), expected);
+}
+
+TEST(DateMembers, BadDatesAppendThePinnedTimeInFull) {
+    ZoneScope zone("UTC");
+    Both both;
+    // Automation dates run from -657434 to 2958465; the last two values lie beyond either end.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badDates[] = {std::nan(""), inf, -inf, 2958467.0, -657436.0};
+    struct Case {
+        UnixTime now;
+        bool rfc822;
+        const char* expected;
+    } cases[] = {
+        {1700000000, false, "at 2023-11-14T22:13:20Z"},
+        {1700000000, true, "at Tue, 14 Nov 2023 22:13:20 GMT"},
+        // One second before midnight, where rounding up would change the date.
+        {1697327999, false, "at 2023-10-14T23:59:59Z"},
+        {1697327999, true, "at Sat, 14 Oct 2023 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        PinnedClock clock(c.now);
+        for (double dt : badDates) EXPECT_EQ(both.append(c.rfc822, "at ", dt), c.expected) << dt;
+    }
 }
 
 TEST(DateMembers, NullResultPointersAreRefused) {
